Adding entries to an order is meant to keep what was accepted and close the batch even when something fails, but today that holds for only part of the run. If the last progress call throws, or the previous-orders index fails to begin its batch, the order stays inside an open batch. If accepted rows fail to join the order, they are lost without another attempt. Such failures should end the batch and still reach the caller, and rows already accepted should get a second chance to join. Successful runs must give the same results and prompts as now.

The rule I want to hold is already written down in the catch block of `addToOrder`: what was accepted before the failure stays in the order, as one step, and the batch ends whatever happens. The present lines keep that promise only for some failures. There are three gaps, and they all concern what survives when the run is interrupted.

The first gap is the reach of the `try`. `order.beginBatch` and `previous.index.beginBatch` both run before it, and the closing `entries.progress(entries.count)` runs after the catch block. An exception from the index or from that last progress call therefore leaves the function without `order.endBatch()`. The order document reports a batch and makes it one undo step when the batch ends, so an order left open has its rows but neither the report nor the step.

A small example shows it. Take two entries, "a" and "b", neither ordered before, and a progress callback that throws. The check in the loop needs `i > 0 && (i & 0x3FF) == 0`, so with two entries the callback is not called there. Both rows are flushed, `added` becomes 2, and then `entries.progress(2)` throws outside the `try`. Today the exception goes straight to the caller and the batch stays open. With the call inside the guarded part, the catch block finds nothing left to flush, ends the batch and rethrows the same exception.

The second gap is in `PendingRows::flush`. It passes `std::exchange(m_rows, {})` and `std::exchange(m_upperItems, {})` to `addToBatch`, so both lists are already empty while the order is still working. If `addToBatch` throws, the temporaries are destroyed during unwinding and the rows go with them. The catch block then calls `flush()` again, but that call sees a size of 0 and does nothing.

Take the entries "a", "b", "a" with nothing ordered before. The third entry is a duplicate, so the wrapped `reportDuplicate` flushes the first two rows before telling the customer. Suppose `addToBatch` throws `std::bad_alloc` at that moment. Under the present lines the second flush has no rows, the batch ends without "a" and "b", and the caller gets the failure. If the rows stay in `PendingRows` until the order has them, the second flush hands over the same two rows. When that succeeds, the order ends with both, and the caller still gets the original `std::bad_alloc`.

The third gap is in `append`, which adds the upper-cased text to `m_upperItems` before the row to `m_rows`. After a flush the exchanged lists have no capacity, so a later append has to allocate. If the row's append fails after the text's append succeeded, the text list is one entry longer than the row list. The flush in the catch block would then hand over two lists that no longer match. I want `append` to take the text back in that case, so that the last flush always gets matching lists. The extra entry left in `m_seen` does no harm, because the run is over by then.

For `flush` I considered moving the lists into locals and putting them back in a catch block. Passing the members and clearing them after `addToBatch` returns does the same with less code. The order matters after that call: nothing that can fail may stand between the rows joining and the lists becoming empty, or the catch block would add the same rows twice. That is why I assign fresh empty lists by move instead of calling `clear()`. On a list whose data is shared, `clear()` may allocate.

This has a small cost. `addToBatch` takes the upper-cased texts by value, so it now gets a shared copy instead of the only one. If it modifies that list, the list detaches once per flush. That is one allocation of a list of strings whose characters are still shared, which I accept in exchange for being able to retry.

The retry also relies on `addToBatch` being all or nothing. The document says that each operation builds its step before it changes the rows, and the list underneath describes its change as all or nothing, so this is probably true. It still has to be checked in the body of `addToBatch`. If that function could throw after the rows had joined, the second flush would repeat them.

For the batch itself, I could simply move the two calls into the existing `try`. I prefer a helper, `inOneBatch`, which begins the batch, runs the work it is given, and contains the whole failure path. The reason is that the present gap came from code being written next to the `try` instead of inside it. With the helper, `addToOrder` no longer calls `endBatch` itself, and anything in the work is covered. A guard object that calls `endBatch` in its destructor looks shorter, but `endBatch` may throw, and an exception from a destructor terminates the program.

`order.beginBatch` stays outside the `try` in the helper. If it fails, there is probably no batch to end, and this matches what happens today. `previous.index.beginBatch` becomes the first statement of the work, so it still runs after the order's `beginBatch` and before the first entry.

The helper flushes on failure but knows nothing of `AddingResult`, so the count of joined rows fits better in `PendingRows`. `flush` adds to `m_joined` only after `addToBatch` has returned, and `accepted()` adds the rows still waiting. The room check then compares `pending.accepted()` with `room.items`, which is the same sum as `added + pending.count()`. The prompt wrappers only need to flush, and `result.added` is filled from `joined()` once the batch has ended.

On a successful run nothing should differ. The final flush still comes before `entries.progress(entries.count)`, and that call still comes before `endBatch`, so the caller hears the count before the order reports. The return value of that call is still ignored. A cancelled or full run leaves the loop by `break` and takes the same path. When the second flush fails too, its exception replaces the first one, as it does now.

A test should pin the open batch first, because it needs no allocation failure: a progress callback that throws when it is told the full count, then checks that the exception arrives, that `order.inBatch()` is false, that both rows are in the order and that one undo removes them. A second `addToOrder` on the same order should then work normally. The failed join is harder to provoke, since it needs `addToBatch` to throw once and then succeed, so it would need an injected allocation failure. Cases where a prompt throws should keep passing as they are, because the rows are flushed before the prompt runs.

@@ -2,9 +2,9 @@
  * Adds entries to an order one by one, building each item's label, asking the customer about items
  * already in earlier orders, rejecting duplicates and stopping when the order's room in items or
  * in saved bytes runs out. Accepted rows wait in PendingRows and join the order in one piece, at
- * the end and before any prompt the customer sees. The whole run sits between the order's and the
- * previous-orders index's beginBatch, and the order's endBatch runs on success and on failure
- * alike.
+ * the end and before any prompt the customer sees, and are kept until the order has them. The
+ * whole run, from the previous-orders index's beginBatch to the last call of progress, is the
+ * work of inOneBatch, which runs the order's endBatch on success and on failure alike.
  */
 #include "OrderAdding.h"
 
@@ -36,6 +36,7 @@
 
 // Rows accepted but not yet in the order. They join it in one piece before the customer
 // sees anything and at the end, so a large batch does not grow the shown list row by row.
+// A row waits here until the order has it, so a flush that failed can be tried again.
 class PendingRows
 {
 public:
@@ -52,22 +53,35 @@
         // case.
         return m_seen.contains(upperItem) || m_order.containsUpper(upperItem);
     }
-    qsizetype count() const { return m_rows.size(); }
+    // The rows that have joined the order.
+    int joined() const { return m_joined; }
+    // Those and the rows still waiting.
+    qsizetype accepted() const { return m_joined + m_rows.size(); }
     void append(FileRow row, const QString& upperItem)
     {
         m_seen.insert(upperItem);
         m_upperItems.append(upperItem);
-        m_rows.append(std::move(row));
+        try {
+            m_rows.append(std::move(row));
+        } catch (...) {
+            // A text without its row would put the two lists out of step for the last flush.
+            m_upperItems.removeLast();
+            throw;
+        }
     }
-    int flush()
+    void flush()
     {
-        const int added = int(m_rows.size());
-        if (added > 0)
-            m_order.addToBatch(std::exchange(m_rows, {}), std::exchange(m_upperItems, {}));
+        if (m_rows.isEmpty())
+            return;
+        // When this throws, the rows are still here for another flush.
+        m_order.addToBatch(m_rows, m_upperItems);
+        // Nothing from here on can fail, so rows that have joined never wait to join again.
+        m_joined += int(m_rows.size());
+        m_rows = QList<FileRow>();
+        m_upperItems = QList<QString>();
         // The flushed rows are now in the order, where containsUpper finds them, so the set can
         // start empty.
         m_seen.clear();
-        return added;
     }
 
 private:
@@ -75,7 +89,33 @@
     QList<FileRow> m_rows;
     QList<QString> m_upperItems;
     QSet<QString> m_seen;
+    int m_joined = 0;
 };
+
+// Runs work as one batch of the order. Whatever work throws, the rows accepted before the
+// failure join the order, as one step, and the batch ends before the failure goes on to the
+// caller. Everything that can fail while the batch is open belongs in work.
+template <typename Work>
+void inOneBatch(OrderDocument& order, PendingRows& pending, const QString& stepName, int row,
+                Work work)
+{
+    order.beginBatch(stepName, row);
+    try {
+        work();
+    } catch (...) {
+        // The last failure is the one reported.
+        std::exception_ptr failure = std::current_exception();
+        try {
+            // A failing flush replaces the first failure as the one rethrown.
+            pending.flush();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        order.endBatch();
+        std::rethrow_exception(failure);
+    }
+    order.endBatch();
+}
 
 } // namespace
 
@@ -88,25 +128,23 @@
     PendingRows pending(order, qMin(entries.count, room.items));
     qint64 fileBytes = 0;
     AddingResult result;
-    int& added = result.added;
     // Each prompt first flushes pending rows, so the customer sees every row accepted so far
-    // before answering; added counts them.
+    // before answering.
     const AddingPrompts shownAfterFlush{[&](const QString& wanted) {
-                                            added += pending.flush();
+                                            pending.flush();
                                             return prompts.askOrderAgain(wanted);
                                         },
                                         [&](const QString& item) {
-                                            added += pending.flush();
+                                            pending.flush();
                                             prompts.reportDuplicate(item);
                                         },
                                         [&](const QString& message) {
-                                            added += pending.flush();
+                                            pending.flush();
                                             prompts.reportFault(message);
                                         }};
 
-    order.beginBatch(stepName, row);
-    previous.index.beginBatch();
-    try {
+    inOneBatch(order, pending, stepName, row, [&] {
+        previous.index.beginBatch();
         for (qsizetype i = 0; i < entries.count; ++i) {
             // Every 1024 entries the caller may stop the run by returning false.
             if (entries.progress && i > 0 && (i & 0x3FF) == 0 && !entries.progress(i)) {
@@ -114,7 +152,7 @@
                 break;
             }
             // Room counts both the rows already flushed and those still pending.
-            if (added + pending.count() >= room.items) {
+            if (pending.accepted() >= room.items) {
                 result.leftOut = entries.count - i;
                 break;
             }
@@ -139,22 +177,11 @@
             pending.append(std::move(ordered), upperItem);
             fileBytes += rowBytes;
         }
-        added += pending.flush();
-    } catch (...) {
-        // What was accepted before the failure stays in the order, as one step; the batch
-        // ends whatever happens, and the last failure is the one reported.
-        std::exception_ptr failure = std::current_exception();
-        try {
-            // A failing flush replaces the first failure as the one rethrown.
-            pending.flush();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        order.endBatch();
-        std::rethrow_exception(failure);
-    }
-    if (entries.progress)
-        entries.progress(entries.count);
-    order.endBatch();
+        pending.flush();
+        // Told while the batch is open, before the order reports.
+        if (entries.progress)
+            entries.progress(entries.count);
+    });
+    result.added = pending.joined();
     return result;
 }
